In the SVG rendering, a childless window of a class the renderer has no drawing for appears as a bare dashed box. Somebody looking at a page with two such controls cannot tell which is which, or what either one is.

The box should say what it stands for: the class name as registered, the control id if there is one, and the window's text, greyed when the window is disabled. Labels should be shortened to the box by estimated text width, with the full details still in the document. The dashed rectangle and the drawings of other windows stay unchanged.

The last branch of RenderTree handles a window that is not a static, not a trackbar, not a dialog and has no children. It writes one dashed rectangle with class "unknown" and the four numbers of its position and size. Apart from those numbers, nothing in that element comes from the window itself, although id and cls are already computed a few lines above, and the window can be asked for its text.

That matters because the output exists so that a person can look at a page without a screen. A module can register its own classes, so a page with a custom knob or meter is an ordinary case. Two of them side by side give two dashed boxes that differ only in their coordinates, and the reader has to go back to the dialog template to find out which is which.

Take a window of class KnobControl, id 1005, text "Gain", drawn at left 10 and top 20, 120 pixels wide and 40 high. Today it gives a rect with x 10, y 20, width 120, height 40, no fill and a dashed grey stroke. The name, the number and the text are all absent from the document, so searching the SVG for 1005 or Gain finds nothing for this window.

I want to keep that rect exactly as it is, because a test or a script may well look for class "unknown" with those attributes. The new information goes around and after it: a g element that carries data-ctrl-id and data-class, then a title, then the old rect, then up to two text elements. The group's own class is "unknown-window", so a search for the quoted value "unknown" still finds the rectangle and does not also match the group.

The simplest alternative is to add data attributes to the rect and stop there. That would serve a program reading the file, but not a person looking at the picture, who is the one in trouble here. The opposite alternative, visible text only, fails for small boxes where nothing fits. So the title holds the full class name as GetClassNameA returned it, the id and the whole caption, and the visible rows are a shortened view of the same facts. Viewers commonly show a title as a tooltip, which suits a cut caption well.

The class name needs a small rearrangement. ClassOf raises the name to capitals so that it can be compared with the literals in RenderTree, and KNOBCONTROL is not what anybody wrote in the source. I split it into ClassNameOf, which returns the name as registered, and ClassKey, which raises a given name to capitals. RenderTree calls both, so the comparisons still run on the same capital form and the choice of branch does not change.

Fitting the label needs a character width. FontInfo holds the face, the em size and the cell height, but not the width, while the metrics that FontFor has already fetched do include baseUnitX. I add it as a fourth member at the end and fill it in the one return statement. The existing members keep their order and values, so the other users of FontInfo are unaffected.

The width is an average, so the cut is an estimate: a caption made of wide capitals can still run a little past the border. I accept that, because the metrics offer nothing finer and the whole text is in the title anyway. A clip path would stop the overflow, but it needs an id that is unique in the document and would cut letters in half, which is a lot of machinery for a label on a placeholder.

When the first row is too long, something has to give. Cutting the joined string at the end would lose the id first, and the id is what separates two controls of the same class. So I reserve room for the number and cut only the class name in front of it. A number is never cut, since "#100" for control 1005 would be worse than no label. If the name has no room at all, the number stands alone, and if even the number does not fit, that row is dropped.

For the KnobControl window, assume neither it nor an ancestor has a font, so the system font of 8 by 16 pixels applies. With a margin of 2 on every side there are 116 pixels for text, which is 14 characters, and 36 pixels of height, which is two rows. "#1005" takes 5 characters and the space one, so the name gets 8 and the first row reads "KnobC... #1005", exactly 14 characters. The second row is "Gain". The two rows are 32 pixels high and start at y 24, so the baselines come out at 37.5 and 53.5, both centred on x 70. The title reads "KnobControl #1005: Gain".

A box 20 wide and 12 high with the same font has 8 pixels of height left after the margins, and 8 divided by 16 is zero rows. No text element is written, but the group, the title and the rectangle are. A box narrower than the margins gives zero or negative columns, which CutToColumns answers with an empty string. An id of 0 is treated as no id, which is probably what a top-level window reports, so its first row is just the class name. I also keep both divisors at 1 or more, in case a tiny font rounds a metric down to zero.

Disabled windows follow the convention the other controls use. RenderTree's enabled value already combines the window's own style with that of its ancestors, so passing it on gives a grey label and " disabled" in the group's class when either is disabled. The rectangle keeps its stroke colour in both states, because its attributes are meant to stay as they are.

There are two consequences to be aware of. First, rendering now asks these windows for their text and font, so a custom window procedure sees messages that it did not get from the renderer before. One that passes them to DefWindowProcA answers correctly, and one that returns 0 simply has no caption and takes its ancestor's font. Second, the document grows, so the length that NdxRenderWindowSvg returns is larger for trees with such a window. Callers that ask for the size first, as NdxWindowSvg does, need no change.

A test should register a class with mixed capitals, create a child with an id and a caption, and look for the unchanged dashed rect, the data-class value in its original case, the title and both rows. A narrower case should pin that the name is shortened while the number stays whole, and a very small box should give a title but no label. A disabled parent should turn the label grey. It is also worth checking that no existing test counts text elements over a tree containing an unknown window, since that count would change.

@@ -18,11 +18,15 @@
 // Draws a window tree as SVG text by walking it depth first with the public window calls.
 // NdxRenderWindowSvg writes the document shell and starts RenderTree at the root; RenderTree picks
 // a drawing by class name, then recurses into the children with the parent's position and enabled
-// state. The whole document collects in one string, which is copied to the caller's buffer only at
-// the end. NdxWriteWindowSvg gets the same text through NdxWindowSvg and saves it.
+// state. A window without children whose class has no drawing here becomes a dashed box labelled
+// with its class name, id and text. The whole document collects in one string, which is copied to
+// the caller's buffer only at the end. NdxWriteWindowSvg gets the same text through NdxWindowSvg
+// and saves it.
 const char* const kFace = "#F0F0F0";
 const char* const kText = "#000000";
 const char* const kGreyText = "#A0A0A0";
+// Pixels kept free between the border of an unknown window and its label, on every side.
+const LONG kLabelMargin = 2;
 
 // ANSI text as XML character data: markup characters escaped, everything
 // beyond ASCII as a character reference.
@@ -70,11 +74,17 @@
     return buf;
 }
 
-std::string ClassOf(HWND hwnd)
+// The class name as the window reports it, for showing to a person.
+std::string ClassNameOf(HWND hwnd)
 {
     char cls[64];
     GetClassNameA(hwnd, cls, sizeof cls);
-    std::string s = cls;
+    return cls;
+}
+
+// The form of a class name that RenderTree compares.
+std::string ClassKey(std::string s)
+{
     // Class names compare ignoring ASCII case, so the name is raised to capitals to match the
     // capital literals in RenderTree; "msctls_trackbar32" becomes "MSCTLS_TRACKBAR32".
     for (char& ch : s)
@@ -97,6 +107,7 @@
     std::string face;
     double pixelSize; // em size
     LONG cellHeight;  // base unit Y
+    LONG charWidth;   // base unit X, the average character width
 };
 
 FontInfo FontFor(HWND hwnd)
@@ -110,7 +121,7 @@
     LONG points = m.pointSize > 0 ? m.pointSize : 10;
     // Points become pixels at 96 per inch: 9 points give 12 pixels. A size that is not positive
     // has been replaced by 10 points.
-    return FontInfo{m.faceName, points * 96.0 / 72.0, m.baseUnitY};
+    return FontInfo{m.faceName, points * 96.0 / 72.0, m.baseUnitY, m.baseUnitX};
 }
 
 std::string FontAttributes(const FontInfo& f)
@@ -215,6 +226,83 @@
     out += "</g>\n";
 }
 
+// Text shortened to a number of characters, with three dots in place of what is missing. ANSI text
+// has one byte per character, so bytes can be counted. Up to three columns leave no room for the
+// dots and hold only the first characters.
+std::string CutToColumns(const std::string& text, LONG columns)
+{
+    if (columns <= 0) return {};
+    size_t limit = static_cast<size_t>(columns);
+    if (text.size() <= limit) return text;
+    if (limit <= 3) return text.substr(0, limit);
+    return text.substr(0, limit - 3) + "...";
+}
+
+// The class name and the id in one row, such as "KnobControl #1005". The id tells two controls of
+// one class apart, so the name is shortened to make room for it. The number itself is never cut,
+// because a part of it would read as another id; a row too narrow for it stays empty.
+std::string IdentityRow(const std::string& className, int id, LONG columns)
+{
+    if (id == 0) return CutToColumns(className, columns);
+    std::string number = Format("#%d", id);
+    LONG room = columns - static_cast<LONG>(number.size());
+    if (room < 0) return {};
+    // One column less for the space between the two.
+    std::string name = CutToColumns(className, room - 1);
+    return name.empty() ? number : name + " " + number;
+}
+
+// A window whose class has no drawing here: a dashed box with a label that says what it stands for.
+void RenderUnknown(std::string& out, HWND hwnd, const RECT& r, const std::string& className, bool enabled, int id)
+{
+    std::string text = TextOf(hwnd);
+    out += Format("<g class=\"unknown-window%s\" data-ctrl-id=\"%d\" data-class=\"", enabled ? "" : " disabled", id);
+    AppendEscaped(out, className);
+    // The title holds everything in full, whatever the box has room for; viewers show it as a
+    // tooltip. It has to be the first child of the group.
+    out += "\">\n<title>";
+    AppendEscaped(out, className);
+    if (id != 0) out += Format(" #%d", id);
+    if (!text.empty()) {
+        out += ": ";
+        AppendEscaped(out, text);
+    }
+    out += "</title>\n";
+    out += Format("<rect class=\"unknown\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" "
+                  "stroke=\"#808080\" stroke-dasharray=\"3 2\"/>\n",
+                  r.left, r.top, r.right - r.left, r.bottom - r.top);
+
+    // The room is estimated with the average character width, so a row of wide letters can still
+    // pass the border slightly. With the 8 by 16 system font a box of 120 by 40 holds two rows of
+    // 14 characters.
+    FontInfo f = FontFor(hwnd);
+    LONG columns = (r.right - r.left - 2 * kLabelMargin) / std::max<LONG>(1, f.charWidth);
+    LONG fitting = (r.bottom - r.top - 2 * kLabelMargin) / std::max<LONG>(1, f.cellHeight);
+    // The identity comes first, so it is the row that stays when there is height for only one.
+    std::string rows[2];
+    int count = 0;
+    std::string identity = IdentityRow(className, id, columns);
+    if (fitting > count && !identity.empty()) rows[count++] = identity;
+    std::string caption = CutToColumns(text, columns);
+    if (fitting > count && !caption.empty()) rows[count++] = caption;
+
+    // The rows are centred in the box as one block.
+    double x = (r.left + r.right) / 2.0;
+    double top = (r.top + r.bottom - count * f.cellHeight) / 2.0;
+    for (int i = 0; i < count; ++i) {
+        // The same share of the cell above the baseline as in RenderStatic.
+        double baseline = top + i * f.cellHeight + f.cellHeight * 11.0 / 13.0;
+        out += Format("<text xml:space=\"preserve\" class=\"unknown-label\" x=\"%.1f\" y=\"%.1f\" "
+                      "text-anchor=\"middle\" fill=\"%s\"",
+                      x, baseline, enabled ? kText : kGreyText);
+        out += FontAttributes(f);
+        out += ">";
+        AppendEscaped(out, rows[i]);
+        out += "</text>\n";
+    }
+    out += "</g>\n";
+}
+
 void RenderTree(std::string& out, HWND hwnd, LONG offsetX, LONG offsetY, bool isRoot, bool parentEnabled)
 {
     LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
@@ -231,7 +319,8 @@
     // window's own style.
     bool enabled = parentEnabled && !(style & WS_DISABLED);
     int id = GetDlgCtrlID(hwnd);
-    std::string cls = ClassOf(hwnd);
+    std::string className = ClassNameOf(hwnd);
+    std::string cls = ClassKey(className);
     HWND child = GetWindow(hwnd, GW_CHILD);
     if (cls == "STATIC") {
         RenderStatic(out, hwnd, r, static_cast<DWORD>(style), enabled, id);
@@ -245,9 +334,7 @@
                       r.left + 0.5, r.top + 0.5, std::max<LONG>(0, r.right - r.left - 1),
                       std::max<LONG>(0, r.bottom - r.top - 1), kFace);
     } else {
-        out += Format("<rect class=\"unknown\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" "
-                      "stroke=\"#808080\" stroke-dasharray=\"3 2\"/>\n",
-                      r.left, r.top, r.right - r.left, r.bottom - r.top);
+        RenderUnknown(out, hwnd, r, className, enabled, id);
     }
     // Children come after their parent in the document and so appear on top of it, in creation
     // order.
